A damaged line in the activity log can still look valid in the history window. A time such as 2026-13-45T99:99:99 is shown as a neatly formatted date, and stray characters directly after the seconds are silently cut off, so the user cannot tell that the value is wrong. An entry number higher than a settings list can hold also appears as a choice in the filter, although no such entry can exist. Show a time that is not a real date and time exactly as it was written, and keep impossible entry numbers out of the filter.

The history window shows what the activity log says, and that log is a plain text file which several programs append to. A line can therefore be damaged or edited by hand and still split into its six fields. HistoryTime and the filter list in ReadNew both take such fields on trust, and that is where a damaged line starts to look like a sound one.

HistoryTime promises in its comment that anything other than a log time is shown as it stands. The condition is much weaker than that promise. It asks for at least 19 characters, a '-' at positions 4 and 7, and a 'T' at position 10. The digits are not checked, and neither are the colons at positions 13 and 16. Whatever passes is cut to 19 characters and given slashes and a space.

Two inputs show the effect. Today "2026-13-45T99:99:99" comes out as "2026/13/45 99:99:99", which looks like a formatted time although there is no month 13. "2026-12-08T14:03:055.123+09:00" has one digit too many in the seconds, yet it comes out as "2026/12/08 14:03:05", a believable time with the evidence of damage cut away. With the stricter check both strings are returned unchanged, while "2026-12-08T14:03:05.123+09:00" still becomes "2026/12/08 14:03:05".

I split the check into shape and value. The shape is a constant string, kTimeShape, in which 'd' stands for a digit and every other character stands for itself. That is easier to compare with a real log time than a longer chain of index comparisons. Its length also replaces the literal 19 in the call to substr, so the part that is checked and the part that is shown cannot drift apart.

For the values I use std::chrono::year_month_day and its ok() member, which knows the length of each month and the leap years. A hand-written table of days would do the same with more to get wrong. The code base already relies on C++20, since it builds paths from char8_t text, so the calendar types fit the language version. With this check "2026-02-30T10:00:00" stays as written, because February has no day 30. A plain test for a day from 1 to 31 would let it through.

The hour has to be below 24 and the minute below 60, but I let the second go up to 60. The C library's broken-down time allows 60 for a leap second, so a writer could in principle log it, and treating that as damage would be wrong. The value 61 is refused.

What follows the seconds needs some care. A time that ends right after the seconds is reformatted today, and I keep it that way, because a missing fraction does not make the date or the time wrong. If something does follow, its first character must be '.', '+', '-' or 'Z', which begins a fraction or an offset. I do not parse the rest of the fraction and the offset. Neither is displayed, and a fault in them does not make the displayed part false.

The second weakness is in ReadNew. The only records it keeps away from the filter list are those with an entry of 0 or less, which covers the program itself. Any positive number goes on to the lower_bound search and gets its place in entries_. The log parser accepts a number without an upper limit as far as its description says, so a damaged line with entry 40000 gives the filter a choice for entry 40000. The settings list stops at kMaxWatchEntries, which is 200, so nothing in the program can have that number. Under the new condition 40000 is skipped, while 1 and 200 are still taken.

I considered dropping such records from the history altogether, or showing "-" for their entry. Both would hide the damage, and "-" would also claim that the line belongs to the program itself. The check therefore affects only the filter list. It comes after the handling of records_, so the record still counts as a row and its number can still be read there. Both the Qt and the Win32 dialog take their rows from the records that ReadNew returns, and that result does not depend on this check.

The upper limit has to be kMaxWatchEntries and not the present size of the settings list. An entry that has since been removed can still have records in the log, and the user may well want to filter by it. Comparing with the current list would lose those entries and would also mean reading the settings file while reading the log. The limit comes from store/watch_entry.h, which I include directly because this code now uses the constant by name. The comment on entries() speaks of the entries seen so far, and that stays true, because a number beyond the limit never belonged to an entry.

Tests for HistoryTime should pin the normal time, the same time without a fraction, and each kind of refusal: a letter in place of a digit, a wrong colon, month 13, 30 February, hour 24, and an extra digit after the seconds. 29 February is worth testing in a leap year and in an ordinary year, and so is the second 60 next to 61. For ReadNew, a log with entries 0, 1, 200 and 201 should return all four records and leave only 1 and 200 in entries(). The dialogs probably need no change, since they pass on the text and the list they are given.

@@ -3,17 +3,66 @@
  * the log on from offset_, appends the new records to a bounded deque, and keeps a number-sorted
  * list of entries with their latest titles for the filter. EventLabel, HistoryTime and
  * HistoryEntry turn a record's fields into column texts. EntryFolder reloads the settings file on
- * each call.
+ * each call. The log may hold damaged lines: a time that is none is shown unchanged, and an entry
+ * number that no settings list can hold stays out of the filter.
  */
 #include "ui/rules/history.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/path_text.h"
 #include "store/settings_list.h"
+#include "store/watch_entry.h"
 
 namespace tavren::rules {
+
+namespace {
+
+// The part of a log time that the history shows; 'd' stands for a digit,
+// any other character for itself.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd";
+
+// Whether `text` begins with the shape above, whatever its numbers are.
+bool HasTimeShape(std::string_view text) {
+    if (text.size() < kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == 'd' ? !digit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The value of the `count` characters of `text` from `at` on, all digits.
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether `text` begins with a date and a time of day that exist.
+bool IsLogTime(std::string_view text) {
+    if (!HasTimeShape(text)) return false;
+    // The seconds end the text, or a fraction or an offset begins there.
+    const std::string_view rest = text.substr(kTimeShape.size());
+    if (!rest.empty() && std::string_view(".+-Z").find(rest.front()) == std::string_view::npos)
+        return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+        std::chrono::month{NumberAt(text, 5, 2)}, std::chrono::day{NumberAt(text, 8, 2)}};
+    // A leap second is written as 60.
+    return date.ok() && NumberAt(text, 11, 2) < 24 && NumberAt(text, 14, 2) < 60 &&
+           NumberAt(text, 17, 2) <= 60;
+}
+
+// Whether an entry can have this number: from 1 to the most a settings list holds.
+bool IsEntryNumber(int entry) {
+    return entry >= 1 && static_cast<std::size_t>(entry) <= store::kMaxWatchEntries;
+}
+
+}  // namespace
 
 std::string_view EventLabel(std::string_view event) {
     namespace e = store::log_event;
@@ -51,12 +100,10 @@
 
 std::string HistoryTime(std::string_view logTime) {
     // 2026-12-08T14:03:05.123+09:00: the date and the time to the second,
-    // in the writer's local time. Anything else is shown as it stands.
-    if (logTime.size() < 19 || logTime[4] != '-' || logTime[7] != '-' || logTime[10] != 'T')
-        return std::string(logTime);
-    // Only the separators at positions 4, 7 and 10 are checked, not the digits; any text of 19 or
-    // more characters with them is reformatted.
-    std::string shown(logTime.substr(0, 19));
+    // in the writer's local time. Anything else is shown as it stands, so
+    // that a damaged time does not pass for a real one.
+    if (!IsLogTime(logTime)) return std::string(logTime);
+    std::string shown(logTime.substr(0, kTimeShape.size()));
     shown[4] = shown[7] = '/';
     shown[10] = ' ';
     return shown;
@@ -79,7 +126,9 @@
         // Dropping the oldest record as each new one arrives keeps records_ at kMaxRows across
         // calls, not just within one read.
         if (records_.size() > kMaxRows) records_.pop_front();
-        if (record.entry <= 0) continue;
+        // The filter offers neither the program itself nor a number that no entry can have, which
+        // only a damaged line holds.
+        if (!IsEntryNumber(record.entry)) continue;
         // An entry renamed since shows under its latest title.
         const auto at = std::lower_bound(
             entries_.begin(), entries_.end(), record.entry,
